Expanding a wildcard target in a folder with many files spends needless time putting the matches in name order, because the same names are converted again and again. Make this cheaper for large folders, with the same matches in the same order.

Expand collects the matching entries as fs::path values and then sorts them with a comparator that builds its keys on the spot. Every comparison calls filename() and string() on both paths and passes both results to tools::Lower, so a single comparison creates two temporary paths and several strings. The sort makes on the order of n log n comparisons, and the lower-case form of one name is therefore rebuilt many times although it never changes.

The key depends only on the entry, so I compute it once, when the entry is accepted, and store it beside the path text. The comparator then only compares two finished strings. Making the comparator itself letter-case-blind without allocating would also work, but it would repeat the folding rule that tools::Lower already defines. The loop also needs the file name for MatchesFilePattern, so one local string can serve both the match and the key. Since the function returns strings, I keep the path as a string too and move it into the result.

For 1000 matches, a sort needs roughly 10,000 comparisons, which today means about 20,000 calls to tools::Lower; afterwards the sort keys take exactly 1000. For b.txt, A.txt and c.txt, the keys are b.txt, a.txt and c.txt, and the result is A.txt, b.txt, c.txt both before and after.

The delicate case is two names that differ only in letter case, such as Log.txt and log.txt, which can coexist on a case-sensitive file system. Their keys are equal, and today neither sorts before the other. I compare only the key and not the whole pair, because the pair's own operator would break that tie by path and could change the order. The archive is still skipped before anything is stored. A test should pin down a mixed-case folder's order, the archive's absence from the matches, and an empty result when nothing matches.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/file_matches.h"
 #include "common/tool_words.h"
@@ -45,18 +46,20 @@
   const std::size_t cut = pattern.find_last_of("\\/");
   const std::string folderPart = cut == std::string::npos ? "." : pattern.substr(0, cut + 1);
   const std::wstring name = win32::Utf8ToWide(pattern.substr(cut == std::string::npos ? 0 : cut + 1));
-  std::vector<fs::path> found;
+  // Each match as its lower-case name (the sort key, made once) and its path.
+  std::vector<std::pair<std::string, std::string>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(tools::Native(folderPart), ec)) {
-    if (!win32::detail::MatchesFilePattern(name, win32::Utf8ToWide(entry.path().filename().string()))) continue;
+    const std::string entryName = entry.path().filename().string();
+    if (!win32::detail::MatchesFilePattern(name, win32::Utf8ToWide(entryName))) continue;
     if (!archive.empty() && SameFile(entry.path(), archive)) continue;
-    found.push_back(entry.path());
+    found.emplace_back(tools::Lower(entryName), entry.path().string());
   }
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return tools::Lower(a.filename().string()) < tools::Lower(b.filename().string());
-  });
+  // Only the keys are compared: names that differ in letter case alone are equal.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
-  for (const auto& p : found) out.push_back(p.string());
+  out.reserve(found.size());
+  for (auto& match : found) out.push_back(std::move(match.second));
   return out;
 }
 
